The life-cycle steps (becoming active, resigning active, entering the background, entering the foreground) misbehave when the delegate or a notification receiver asks for another step during one. Calling enterBackground from applicationWillResignActive recurses without end, and resigning from applicationDidBecomeActive makes receivers hear "did become active" last, although the app is already inactive.

A step requested during another should run once that step has told everyone, in request order, judged by the state at that time, even where such a request is ignored today. Resetting the application should drop waiting requests. Steps requested outside any step should behave as now.

Each of the four life-cycle functions does three things: it checks state_, it tells the delegate and posts a notification, and it sets state_ either before or after telling. The delegate call and the notification both run foreign code synchronously. Nothing stops that code from calling another life-cycle function while the first one is still halfway through.

The worst case is resignActive. It deliberately sets state_ to Inactive last, so that the delegate and the receivers still see the active state. During those calls its own check, state_ != Active, therefore still lets a second call through. A delegate that calls resignActive from applicationWillResignActive enters the function again, is told again, and so on until the stack runs out. The same happens if it calls enterBackground there, because enterBackground starts with resignActive. enterForeground has the same shape: the state reads as Background while it announces, so a nested enterForeground recurses as well.

The functions that set the state first fail more quietly. Take an inactive app whose delegate calls resignActive from applicationDidBecomeActive. Under the present code becomeActive sets Active and calls the delegate. The nested resignActive then tells the delegate, posts UIApplicationWillResignActiveNotification and sets Inactive. Only after that does the outer call post UIApplicationDidBecomeActiveNotification. A receiver that pauses and resumes work on these two names ends up resumed while applicationState() is Inactive.

With enterBackground called from the same place the result is worse. Receivers hear will-resign-active, did-enter-background and finally did-become-active, while the state is Background. Nothing afterwards corrects them until the next real step.

The simplest repair would be a flag that ignores nested requests. That ends the recursion, but it also discards a legitimate wish: a delegate that asks for the background while resigning would be left inactive. Setting state_ earlier in resignActive would stop the recursion too, but it would break the documented intent that the delegate and the receivers still see the active state, and it would do nothing for the wrong order in becomeActive. What I want is to keep the request and let the current step finish telling everyone first.

So I put the steps through a small queue, LifeCycleSteps. run appends the step and returns at once when another step is under way; otherwise it executes steps until none is waiting. Each step checks state_ inside its own body, hence at the moment it actually runs and not when it was requested. This keeps the rule that a step which does not apply does nothing, and applies it to the state that the earlier steps have left behind.

With the queue, the first example gives did-become-active, then will-resign-active, and the app ends Inactive. In the second example, an active app whose delegate calls enterBackground from applicationWillResignActive finishes resigning and becomes Inactive. The waiting step then finds Inactive, sets Background and announces it. The delegate hears each event once.

Compound steps need care. enterBackground on an active app resigns first, and enterForeground may go on to become active. If those halves went through the queue as separate steps, a request from a callback could slip between them. A becomeActive requested during the resigning half would then reactivate the app before it reached the background. I therefore keep each compound as one queued step and share the inner transitions through two helpers, activate and deactivate. In that example the becomeActive request runs last, finds Background and is refused, as it should be.

The helpers are free functions in the anonymous namespace that receive state_ by reference, and the queue is a static in this file. Both could be members, but the class declaration belongs to a header that other code includes, and none of this concerns callers. sharedApplication() hands out a single object and the constructor is private, so one queue per process is the same as one per application. A third helper, announce, keeps the fixed order of delegate first and notification second, and still holds a local copy of the delegate's pointer during the call.

Some requests that are ignored today will now take effect. For instance, enterBackground called from a receiver of UIApplicationWillEnterForegroundNotification does nothing at present, because the state still reads as Background. In future it waits, the app comes to the foreground and becomes active if asked to, and then it goes to the background. I think that is what such a caller means. The price is that a delegate which answers every activation with a resignation and every resignation with an activation now loops forever; I accept that, since those requests contradict each other.

A caller inside a callback can also no longer read the new state directly after its own nested call, since that step is still waiting. For calls made outside any step nothing changes: run returns only when the queue is empty, so applicationState() is already up to date. LumoraRun.cpp maps its state names straight to these four functions, and those calls probably arrive from the main loop, outside any step. A callback that turns the main loop itself would see steps arriving there wait until it returns.

Two exits from the queue need attention. If a callback throws, the running flag must not stay set, or every later step would wait forever. A guard object in run clears the waiting steps and the flag on every way out. And reset, when called from within a callback, must not be followed by steps meant for the old delegate, so it clears the queue. The step under way still runs to its end, as it does now.

terminate stays outside the queue. It is not a move between the three states, and QuitController.cpp calls it to end the program, where I prefer it to act at once. These functions are documented as driven on the main thread, so the queue needs no lock.

A test should use a delegate that records its calls, together with receivers that record the notification names. It should pin down four things: enterBackground from applicationWillResignActive ends in Background with each event heard once; resignActive from applicationDidBecomeActive gives did-become-active before will-resign-active; becomeActive requested while enterBackground is resigning the app leaves it in Background; and a reset from a callback prevents a step requested just before it from running. The plain sequences without nested calls should keep their present order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Dispatch.h"
@@ -25,6 +26,62 @@
 
 void post(const char* name, Application& app, Value userInfo = nullptr) {
   NotificationCenter::defaultCenter().post(name, {}, &app, std::move(userInfo));
+}
+
+// Runs the life-cycle steps one at a time. A step asked for while another is under way, by the
+// delegate or by a notification's receiver, waits until that one has told everybody. Each step
+// checks the state when it runs, not when it was asked for.
+class LifeCycleSteps {
+ public:
+  void run(std::function<void()> step) {
+    waiting_.push_back(std::move(step));
+    if (running_) return;
+    running_ = true;
+    // Works also when a callback throws, as a flag left set would hold back every later step.
+    struct Finish {
+      LifeCycleSteps& steps;
+      ~Finish() {
+        steps.waiting_.clear();
+        steps.running_ = false;
+      }
+    } finish{*this};
+    while (!waiting_.empty()) {
+      auto next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next();
+    }
+  }
+
+  // Drops the waiting steps; the one under way still runs to its end.
+  void clear() { waiting_.clear(); }
+
+ private:
+  std::deque<std::function<void()>> waiting_;
+  bool running_ = false;
+};
+
+// One queue is enough, since there is one application object.
+LifeCycleSteps& lifeCycleSteps() {
+  static LifeCycleSteps steps;
+  return steps;
+}
+
+// The delegate hears of a step first, then the receivers of its notification.
+void announce(Application& app, void (ApplicationDelegate::*call)(Application&), const char* name) {
+  if (auto d = app.delegate()) ((*d).*call)(app);
+  post(name, app);
+}
+
+void activate(Application& app, ApplicationState& state) {
+  state = ApplicationState::Active;
+  announce(app, &ApplicationDelegate::applicationDidBecomeActive, kApplicationDidBecomeActiveNotification);
+}
+
+void deactivate(Application& app, ApplicationState& state) {
+  announce(app, &ApplicationDelegate::applicationWillResignActive, kApplicationWillResignActiveNotification);
+  // Set last, so the delegate and the notification's receivers still see the active state.
+  // activate does the reverse and sets its state before telling anyone.
+  state = ApplicationState::Inactive;
 }
 
 // Every controller of the tree: children and presented controllers, depth first.
@@ -65,6 +122,8 @@
   // Comes first, so that a device change still queued on the main loop cannot alter the status bar
   // after the reset.
   stopFollowingDevice();
+  // Matters when a life-cycle callback resets: steps it asked for before must not run after it.
+  lifeCycleSteps().clear();
   delegate_.reset();
   keyWindow_.reset();
   windows_.clear();
@@ -351,40 +410,41 @@
 }
 
 void Application::becomeActive() {
-  // An app in the background is refused here; it has to pass through enterForeground first.
-  if (state_ != ApplicationState::Inactive) return;
-  state_ = ApplicationState::Active;
-  if (auto d = delegate_) d->applicationDidBecomeActive(*this);
-  post(kApplicationDidBecomeActiveNotification, *this);
+  lifeCycleSteps().run([this] {
+    // An app in the background is refused here; it has to pass through enterForeground first.
+    if (state_ == ApplicationState::Inactive) activate(*this, state_);
+  });
 }
 
 void Application::resignActive() {
-  if (state_ != ApplicationState::Active) return;
-  if (auto d = delegate_) d->applicationWillResignActive(*this);
-  post(kApplicationWillResignActiveNotification, *this);
-  // Set last, so the delegate and the notification's receivers still see the active state.
-  // becomeActive does the reverse and sets its state before telling anyone.
-  state_ = ApplicationState::Inactive;
+  lifeCycleSteps().run([this] {
+    if (state_ == ApplicationState::Active) deactivate(*this, state_);
+  });
 }
 
 void Application::enterBackground() {
-  resignActive();
-  // resignActive has already taken an active app to inactive, so this stops an app that is in the
-  // background from entering it twice.
-  if (state_ != ApplicationState::Inactive) return;
-  state_ = ApplicationState::Background;
-  if (auto d = delegate_) d->applicationDidEnterBackground(*this);
-  post(kApplicationDidEnterBackgroundNotification, *this);
+  // Resigning is part of this step, so nothing asked for meanwhile comes between the two halves.
+  lifeCycleSteps().run([this] {
+    if (state_ == ApplicationState::Active) deactivate(*this, state_);
+    // An active app is inactive by now, so this stops an app that is in the background from
+    // entering it twice.
+    if (state_ != ApplicationState::Inactive) return;
+    state_ = ApplicationState::Background;
+    announce(*this, &ApplicationDelegate::applicationDidEnterBackground,
+             kApplicationDidEnterBackgroundNotification);
+  });
 }
 
 void Application::enterForeground(bool thenBecomeActive) {
-  if (state_ != ApplicationState::Background) return;
-  if (auto d = delegate_) d->applicationWillEnterForeground(*this);
-  post(kApplicationWillEnterForegroundNotification, *this);
-  // Until here the state still reads as background, for the delegate and for the receivers of the
-  // notification.
-  state_ = ApplicationState::Inactive;
-  if (thenBecomeActive) becomeActive();
+  lifeCycleSteps().run([this, thenBecomeActive] {
+    if (state_ != ApplicationState::Background) return;
+    announce(*this, &ApplicationDelegate::applicationWillEnterForeground,
+             kApplicationWillEnterForegroundNotification);
+    // Until here the state still reads as background, for the delegate and for the receivers of
+    // the notification.
+    state_ = ApplicationState::Inactive;
+    if (thenBecomeActive) activate(*this, state_);
+  });
 }
 
 void Application::terminate() {
